The temporary file that holds a list of paths is always created under /tmp, which does not suit hosts where /tmp is small or not writable. Follow an absolute TMPDIR, keep /tmp otherwise, and have the error for a failed creation name the directory.

writeNulSeparated builds its mkstemp template from a fixed literal, "/tmp/quil-scale-list-XXXXXX". The function exists for lists that are too long for an argument list, so the file can be large, and /tmp may be a small memory-backed mount or closed to this user. Whoever runs the benchmark there has no way to move the file. When creation fails, the message is only "mkstemp failed", which does not say where it was attempted.

TMPDIR is the conventional setting for this, and reading it inside the function leaves the signature alone. A directory parameter would need a change to the declaration and to callers, who only want a path back. std::filesystem::temp_directory_path is another candidate, but it also consults other variables and throws its own error when the directory is unusable. A small helper around getenv keeps the rule narrow and lets mkstemp remain the one check on the directory.

An unset or empty TMPDIR must still mean /tmp. I also fall back to /tmp for a relative value, because the returned path is used later: the callers pass it as standardInput to an xargs run, and a relative path would depend on the working directory at that moment. A trailing slash in TMPDIR only produces a doubled slash, which is harmless in a path. An absolute directory that does not exist should fail rather than silently fall back, and the error then has to name it, since the location is no longer fixed. The template becomes a std::string, whose data() gives mkstemp the writable buffer it needs.

With TMPDIR=/var/tmp, the present code still returns a name beginning with /tmp/quil-scale-list-, while the new code returns one beginning with /var/tmp/quil-scale-list-. With TMPDIR=/missing and no such directory, the present code ignores the setting, and the new code throws "mkstemp failed in /missing". A test should pin down both of these, plus the fallback to /tmp for an unset, an empty and a relative value.

@@ -22,6 +22,18 @@
 extern char** environ;
 
 namespace quilbench {
+
+namespace {
+
+// TMPDIR when it is an absolute path, otherwise /tmp. A relative one would make the answered path
+// depend on the working directory at the time the list is opened.
+std::string listDirectory() {
+  const char* configured = getenv("TMPDIR");
+  if (configured == nullptr || configured[0] != '/') return "/tmp";
+  return configured;
+}
+
+}  // namespace
 
 // Reaps the child, so a pid can be waited for only once. An exit with 3 answers 3; an end by
 // SIGKILL answers -1.
@@ -75,9 +87,10 @@
 
 // The file stays until the caller unlinks it.
 std::string writeNulSeparated(const std::vector<std::string>& paths) {
-  char name[] = "/tmp/quil-scale-list-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  const std::string directory = listDirectory();
+  std::string name = directory + "/quil-scale-list-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed in " + directory);
   std::string text;
   for (const std::string& path : paths) text.append(path).push_back('\0');
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
